The port self-check decides whether the device exists, may be opened and is free only once, at the start. If the adapter is pulled out, its permissions change or another program takes the port later in the run, the user reads about a refused bit rate or a silent door station and looks in the wrong place. A later check that fails should report the port's own trouble, with that trouble's hint, when that is what is wrong by then. A device that has gone must not pass as merely lacking the low-latency setting. Runs on an undisturbed port keep their present lines.

RunPortDoctor asks three questions about the path first, through CheckExists, CheckAccess and CheckHolders, and then moves on to checks that use the device. Their answers are treated as settled for the rest of the run. They are only true for the moment at which they are given, though, and the station check alone may wait as long as waitSeconds allows. A USB adapter can be pulled out in that time, and another program can open the port.

The later checks do not consider this. CheckBitRate turns any excessive deviation into APP_DoctorBitRateRefused with APP_DoctorHintBitRate. CheckStation turns a wait without an answer into APP_DoctorNoStation or APP_DoctorNoModel, both with APP_DoctorHintNoStation. Neither looks at the port again, so the hint sends the user to the driver or to the door station when the fault is the port itself.

CheckStation has the widest gap. It reads DeviceLinked, DeviceType and DeviceParamVer from the link, but not whether the link has the port open. A link that cannot open the port and a link that listens on a healthy port with a silent bus therefore give the same line. TRS485CommThread already offers Connected(), which separates the two cases, so no new information is needed from the link.

Take a user who starts the check on /dev/ttyUSB0 with a wait of 5 seconds and pulls the adapter out after one second, before any station has answered. Under the present lines valid is false, model is empty and answered is false, so the last line is APP_DoctorNoStation with APP_DoctorHintNoStation. Under the new lines PortOpen is false, opening the path once more fails, and CheckExists supplies APP_DoctorDeviceMissing for /dev/ttyUSB0 with APP_DoctorHintPlugIn. The verdict is still a failure, but the hint now names the thing to do.

A second example is a program that opens and locks the port between CheckHolders and the open in TCheckedLine. At present CheckOpened sees EBUSY and reports APP_DoctorHeldUnknown, although the program may well be one that the scan can name by now. When the path checks are repeated at that point, CheckHolders finds it and gives APP_DoctorHeldBy with its name and process id. If the repeated scan still finds nobody, APP_DoctorHeldUnknown remains the right text.

The common step is a small helper, FailedOnPort, which a failing check calls in place of Failed. It runs the path checks again in their usual order and returns the first one that fails; when all of them pass, it returns the check's own text and hint. What it puts in place of the original line is exactly the line on which a fresh run would stop, so the user is told nothing that a second run would contradict.

I keep the three path checks in one array, PathChecks, and let both FailedOnPort and RunPortDoctor loop over it. The order matters, because access and holders mean little for a device that does not exist. With two separate chains, a path check added later could easily end up in only one of them. RunPortDoctor still reports each path check as soon as it is known and returns false at the first failure.

An alternative is to repeat the path checks inside RunPortDoctor before every later step. That leaves a gap between each repeat and the step it guards, and it scans for holders even when nothing is wrong. Looking again only after a failure costs a healthy run nothing there, and it looks at the moment when the explanation is needed. Reporting an additional line after the failed one is no better, because the header promises one line for each check.

The low-latency check needs one extra look on a passing path. TLowLatency::NotSupported counts as passed so that a driver without the setting is not blamed. A device that has just gone probably reads the same way, since the driver can no longer answer for it. In that case I ask CheckExists first and return its line if it fails. A pseudo-terminal or a driver without the setting is still present, so it keeps APP_DoctorLowLatencyNotSupported.

In CheckStation I separate asking from judging. AskStation runs the link, copies everything the verdict needs into a TStationAnswer and stops the link. Connected() has to be read before Stop, because the port is closed once Stop has returned, and the value would then always be false. Judging after AskStation has returned also means that the link no longer holds the port, so opening it again cannot collide with our own lock.

When the port is not open at the end of the wait, the path checks alone are not enough. A process of another user can hold the lock and stay hidden from the holder scan, because DeviceHolders sees only what /proc lets this user read. That is why CheckStation opens the port once more through TCheckedLine and hands a failure to CheckOpened, which knows both the path checks and the errno of the open. If this open succeeds, the cause has passed, and the station texts apply as before.

A wait of zero seconds is the edge case to watch. The link thread may not have opened the port by the time Connected() is read, so PortOpen can be false on a perfectly good port. The second open then succeeds, the path checks pass, and the result is APP_DoctorNoStation as it is today. This is also why PortOpen on its own must not count as a fault.

The order of the station verdicts matters too. A valid station passes first, and a model that IsValidDeviceModel rejects still gives the station text with APP_InvalidDeviceLink, because a reply proves that the port worked. Only a missing answer leads to the port questions. The last line also goes through FailedOnPort, since a program that opened the port without locking it can take the station's bytes while our link stays open.

A test can use a pseudo-terminal and the report callback to change the port at a known point. Removing the device when the bit-rate line arrives should end the run with the missing-device text and not with the low-latency or station text. Taking an exclusive lock from the test process when the line from CheckHolders arrives should end it with APP_DoctorHeldUnknown, because DeviceHolders leaves out its own process. A silent but healthy pseudo-terminal must still end with APP_DoctorNoStation, and the number of lines for each check must stay at one.

@@ -3,7 +3,8 @@
  * and stops at the first failure. The first three checks look at the path without opening it. The
  * bit-rate and low-latency checks share one descriptor that TCheckedLine opens and locks. The
  * station check runs only after that descriptor is closed, with its own link thread at the bus
- * rate.
+ * rate. The port can change during a run, so a later check that fails looks at the path again and
+ * reports what is wrong with the port itself, if anything is by then.
  */
 #include "PortDoctorUnit.h"
 
@@ -86,7 +87,26 @@
                   Texts::APP_DoctorHintHeld);
 }
 
-// The device opened and locked as the link opens it, for the line checks.
+// The checks that look at the path without opening it, in the order they are made: each one
+// relies on those before it.
+using TPathCheck = TDoctorLine (*)(const QString &path);
+constexpr TPathCheck PathChecks[] = {CheckExists, CheckAccess, CheckHolders};
+
+// The failed line of a check made after the path checks. The adapter may have been pulled out or
+// the port taken since they passed, so they are made again: the first that fails now is the
+// line, and text and hint stand only when all of them still pass.
+TDoctorLine FailedOnPort(const QString &path, const QString &text, const QString &hint)
+{
+    for (const TPathCheck check : PathChecks) {
+        const TDoctorLine line = check(path);
+        if (!line.Passed)
+            return line;
+    }
+    return Failed(text, hint);
+}
+
+// The device opened and locked as the link opens it, for the line checks and for finding out why
+// the link does not have it open.
 class TCheckedLine
 {
 public:
@@ -123,12 +143,13 @@
 
 TDoctorLine CheckOpened(const QString &path, const TCheckedLine &line)
 {
-    // EBUSY, from the open or the lock, is reported as held by a process the holder scan could not
-    // name.
+    // EBUSY, from the open or the lock, is reported as held by an unknown process only when a new
+    // holder scan cannot name it either.
     if (line.Error() == EBUSY)
-        return Failed(Texts::APP_DoctorHeldUnknown.arg(path), Texts::APP_DoctorHintHeld);
-    return Failed(Texts::APP_DoctorOpenFailed.arg(path, QString::fromLocal8Bit(std::strerror(line.Error()))),
-                  Texts::APP_DoctorHintPlugIn);
+        return FailedOnPort(path, Texts::APP_DoctorHeldUnknown.arg(path), Texts::APP_DoctorHintHeld);
+    return FailedOnPort(
+        path, Texts::APP_DoctorOpenFailed.arg(path, QString::fromLocal8Bit(std::strerror(line.Error()))),
+        Texts::APP_DoctorHintPlugIn);
 }
 
 TDoctorLine CheckBitRate(const QString &path, int fd)
@@ -139,7 +160,7 @@
     const quint32 deviation = rate > BusBitRate ? rate - BusBitRate : BusBitRate - rate;
     if (deviation <= BitRateTolerance)
         return Passed(Texts::APP_DoctorBitRate.arg(path));
-    return Failed(Texts::APP_DoctorBitRateRefused.arg(path), Texts::APP_DoctorHintBitRate);
+    return FailedOnPort(path, Texts::APP_DoctorBitRateRefused.arg(path), Texts::APP_DoctorHintBitRate);
 }
 
 // Asks for low latency as the link does when it opens the port, then reads
@@ -151,35 +172,66 @@
     switch (LowLatencyState(fd)) {
     case TLowLatency::On:
         return Passed(Texts::APP_DoctorLowLatencyOn);
-    case TLowLatency::NotSupported:
+    case TLowLatency::NotSupported: {
+        // A device that has just gone may read the same way, so it has to be there still.
+        const TDoctorLine exists = CheckExists(path);
+        if (!exists.Passed)
+            return exists;
         return Passed(Texts::APP_DoctorLowLatencyNotSupported);
+    }
     case TLowLatency::Off:
         break;
     }
-    return Failed(Texts::APP_DoctorLowLatencyOff, Texts::APP_DoctorHintLowLatency.arg(path));
-}
-
-TDoctorLine CheckStation(const QString &path, double waitSeconds)
+    return FailedOnPort(path, Texts::APP_DoctorLowLatencyOff, Texts::APP_DoctorHintLowLatency.arg(path));
+}
+
+// What the link knew when the wait for the door station ended.
+struct TStationAnswer {
+    bool Valid = false;    // a door station of the right model is linked
+    bool PortOpen = false; // the link had the port open
+    bool Answered = false; // something answered the bus request
+    QString Model;
+    char ParamVer = 0;
+};
+
+TStationAnswer AskStation(const QString &path, double waitSeconds)
 {
     TRS485CommThread link;
     link.SetDevicePath(path);
     link.SetBaud(int(BusBitRate));
     link.start();
-    const bool valid = WaitForValidStation(link, waitSeconds);
-    // Link state, model and version are captured before Stop, while the link thread is still
-    // running.
-    const bool answered = link.DeviceLinked();
-    const QString model = link.DeviceType();
-    const QString station = Texts::APP_DoctorStation.arg(model, QString(QLatin1Char(link.DeviceParamVer())));
+    TStationAnswer answer;
+    answer.Valid = WaitForValidStation(link, waitSeconds);
+    // Everything is captured before Stop, while the link thread is still running: Stop closes the
+    // port.
+    answer.PortOpen = link.Connected();
+    answer.Answered = link.DeviceLinked();
+    answer.Model = link.DeviceType();
+    answer.ParamVer = link.DeviceParamVer();
     link.Stop();
-    if (valid)
+    return answer;
+}
+
+TDoctorLine CheckStation(const QString &path, double waitSeconds)
+{
+    const TStationAnswer answer = AskStation(path, waitSeconds);
+    const QString station =
+        Texts::APP_DoctorStation.arg(answer.Model, QString(QLatin1Char(answer.ParamVer)));
+    if (answer.Valid)
         return Passed(station);
-    // A model that came back but is not one the tool accepts gets its own hint. Otherwise the text
-    // depends on whether anything answered at all.
-    if (!model.isEmpty() && !IsValidDeviceModel(model))
+    // A model that came back but is not one the tool accepts gets its own hint.
+    if (!answer.Model.isEmpty() && !IsValidDeviceModel(answer.Model))
         return Failed(station, Texts::APP_InvalidDeviceLink);
-    return Failed(answered ? Texts::APP_DoctorNoModel : Texts::APP_DoctorNoStation,
-                  Texts::APP_DoctorHintNoStation);
+    // Without an open port the silence says nothing about the station. Opening it here tells why
+    // the link could not; when it opens now, the station texts below apply.
+    if (!answer.PortOpen) {
+        const TCheckedLine line(path);
+        if (line.Fd() < 0)
+            return CheckOpened(path, line);
+    }
+    // The text depends on whether anything answered at all.
+    return FailedOnPort(path, answer.Answered ? Texts::APP_DoctorNoModel : Texts::APP_DoctorNoStation,
+                        Texts::APP_DoctorHintNoStation);
 }
 
 } // namespace
@@ -187,14 +239,16 @@
 bool RunPortDoctor(const QString &path, double waitSeconds,
                    const std::function<void(const TDoctorLine &)> &report)
 {
-    // Passes each line on and returns its verdict, so the || chains below stop at the first failed
+    // Passes each line on and returns its verdict, so the run below stops at the first failed
     // check.
     const auto reported = [&report](const TDoctorLine &line) {
         report(line);
         return line.Passed;
     };
-    if (!reported(CheckExists(path)) || !reported(CheckAccess(path)) || !reported(CheckHolders(path)))
-        return false;
+    for (const TPathCheck check : PathChecks) {
+        if (!reported(check(path)))
+            return false;
+    }
     {
         // Scoped so that the descriptor and its lock are released before CheckStation opens the
         // device through the link.
